A process that sleeps in heap_alloc_wait can stay asleep although the pressure hooks might free what it needs. The periodic collection calls those hooks only when available memory is below memory_threshold, so a large request that fails while the total is above that line gets no help. A failed waiting allocation should lead to a yellow collection on the next pass if a process is still waiting, even when memory is not low. One failed attempt should not cause repeated collections. Once such collections have happened, the memory status in the log should say how many there were.

gcollect_step compares heap_available() with memory_threshold and calls the pressure hooks only when the available figure is lower. That figure is a total, so it says nothing about whether a particular request can be met. heap_alloc_wait, for its part, raises memory_waiters and sleeps on its address after a failed attempt. Nothing in the pass looks at that counter, so a sleeping process has no influence on whether the hooks run.

The gap shows with the default threshold of 16384. Suppose 20000 bytes are available and a process asks heap_alloc_wait for 24000. The attempt fails, the process sleeps, and every pass finds that 20000 is not below 16384, so the hooks stay idle. A smaller request can fail in the same way when the free memory is split into pieces that are each too small. The process then depends on some unrelated heap_free to wake it, while the buffers that TCP and the sockets could compact through their registered hooks stay as they are.

I could call the hooks directly from heap_alloc_wait, but I do not want that. The caller may be in the middle of changing a TCB or a socket when it asks for memory, and a hook that compacts those same structures would run underneath it. gcollect_step already runs the hooks from a separate place, and a delay of about a second is acceptable for a process that would otherwise sleep indefinitely. So the wait only leaves a mark, and the next pass acts on it.

The simplest mark would be memory_waiters itself, but it is not enough alone. It is lowered only after event_wait returns, so a process killed while it sleeps there probably leaves the counter raised for good, and every later pass would then run the hooks. I therefore add a flag, wait_unanswered, which is set on each failed attempt just before the sleep. The pass requires both the flag and a nonzero memory_waiters, and it clears the flag every time. One failed attempt thus causes at most one extra collection. If a hook frees something, the woken process tries again, and another failure sets the flag again for the following pass.

The flag has to be cleared before the hooks run, not after. If a hook ever sleeps, a waiter could retry and fail during that time, and clearing the flag afterwards would lose its request. The cost of this scheme is that a waiter whose pass frees nothing gets no second pass until it is woken and fails again. I accept that, because repeating the same hooks every second with no new attempt in between is unlikely to achieve much.

The colour of the pass needs no new rule. When memory is not low, available is at least memory_threshold, so it cannot be below half of it, and red comes out as 0. In the example the new lines compute low as false and waiting as true, call the hooks with 0, raise the yellow counter by one and raise waiter_passes by one. With 8000 bytes available the result is what it is today: a red pass with 1, and waiter_passes does not move even if a process is waiting. A threshold of 0 still never counts memory as low, but a waiting process now gets its yellow pass there too.

Since these passes are included in the yellow figure, someone reading the log could wonder why yellow rises while memory looks plentiful. heap_log_status therefore gets a line with the number of passes made for waiting processes. It appears only when that number is not 0, in the same way as the MinAlloc line, so a system that never needs such a pass logs the same lines as before.

A test should hold available memory above the threshold, let a process block in heap_alloc_wait, and check that one gcollect_step calls a registered hook once with 0. A second step without a new attempt should not call it. It is also worth checking that a hook which frees enough memory lets the waiter finish, and that a step with no waiter and plenty of memory leaves the hooks alone.

@@ -17,8 +17,8 @@
 // reports of bad frees and periodic reclaiming. A process that cannot get memory sleeps on the
 // address of memory_waiters, and a successful heap_free signals that address while the counter is
 // not 0. gcollect_process runs gcollect_step about once a second: it calls the pressure hooks when
-// memory is low, then returns a free block at the top of the heap to the host. Callers reach the
-// arena through heap(), which installs its callbacks first.
+// memory is low or a process went to sleep waiting for it, then returns a free block at the top of
+// the heap to the host. Callers reach the arena through heap(), which installs its callbacks first.
 std::uint32_t memory_threshold = 16384;
 std::uint16_t memory_waiters = 0;
 std::uint16_t memory_minheap = 16384;
@@ -41,6 +41,15 @@
 // bound.
 constexpr int MAX_PRESSURE_HOOKS = 16;
 MemoryPressureHook pressure_hooks[MAX_PRESSURE_HOOKS + 1] = {}; // null-terminated
+
+// Set when an attempt of heap_alloc_wait fails, cleared by the next gcollect_step. memory_waiters
+// alone would not do: a process killed in its sleep may leave it raised, and every later pass would
+// then call the hooks.
+bool wait_unanswered = false;
+
+// Yellow passes made only because a process was waiting, with memory not below the threshold. They
+// are part of the yellow counter too.
+std::uint32_t waiter_passes = 0;
 
 // Clamps instead of wrapping: 5 GiB reads as 4294967295, where a plain cast would show 1 GiB.
 std::uint32_t saturate(std::uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
@@ -129,6 +138,9 @@
     while ((p = heap_alloc(n)) == nullptr && n != 0) {
         // Raised before sleeping, because heap_free signals only when it sees a waiter.
         ++memory_waiters;
+        // Asks the next gcollect_step for the pressure hooks. They are not called from here, since
+        // the caller may be in the middle of changing what they compact.
+        wait_unanswered = true;
         event_wait(&memory_waiters);
         --memory_waiters;
     }
@@ -211,11 +223,20 @@
 void gcollect_step() {
     detail::HeapArena& h = heap();
     const std::uint32_t available = heap_available();
-    if (available < memory_threshold) {
+    const bool low = available < memory_threshold;
+    // The total can look ample while a request still fails: 24000 bytes do not fit in 20000, and
+    // free memory may lie in pieces that are too small.
+    const bool waiting = wait_unanswered && memory_waiters != 0;
+    // Cleared before the hooks run, so an attempt that fails while one of them sleeps is kept for
+    // the next pass.
+    wait_unanswered = false;
+    if (low || waiting) {
         // With the threshold at 16384, 10000 bytes available is a yellow pass (red 0) and 8000 a
-        // red one (red 1), the line lying at 8192.
+        // red one (red 1), the line lying at 8192. A pass made only for a waiting process is always
+        // yellow, as available is then at or above the threshold.
         const int red = available < memory_threshold / 2;
         ++(red ? h.counters.red : h.counters.yellow);
+        if (!low) ++waiter_passes;
         for (MemoryPressureHook* hook = pressure_hooks; *hook; ++hook) (*hook)(red);
     }
     // Outside shell state 0 the top stays with the heap, as in HeapArena::free. The hooks have run
@@ -250,6 +271,9 @@
     console::log_event(-1, "allocs %lu, frees %lu (diff %lu), reallocs %lu, alloc fails %lu\ninvalid frees %lu, overused %lu",
                        s.allocs, s.frees, s.diff, s.reallocs, s.alloc_fails, s.invalid_frees, s.overused);
     console::log_event(-1, "garbage collections yellow %lu, red %lu", s.yellow, s.red);
+    if (waiter_passes != 0)
+        console::log_event(-1, "yellow collections for waiting processes %lu",
+                           static_cast<unsigned long>(waiter_passes));
     console::log_event(-1, "threshold %lu", s.threshold);
     console::log_event(-1, "interrupts-off calls to malloc %lu, free %lu", s.ints_off_malloc, s.ints_off_free);
     if (s.minalloc != 0) console::log_event(-1, "MinAlloc %u", s.minalloc);
